Saving a tree with `WriteFile` builds the complete document text in memory before any of it reaches the file. A large document therefore needs a second copy of itself, as text, just to be saved, and the save fails with `XMLParseErrorNoMemory` when that copy cannot be allocated. Saving should need no memory that grows with the length of the text. The bytes written and the meaning of the error codes stay as they are, and `ToText` is unaffected. It is acceptable that running out of memory during a save now leaves a partly written file.

`WriteFile` puts the header into a string, then calls `ToText(format)` inside a `try` block, and only after that does it call `fwrite` for the header and the text. The whole serialized document therefore exists as one `std::string` next to the tree it comes from. The only use of that string is a single `fwrite`, so it is a copy that saving does not need.

The class comment on `XMLTreeWriter` says how a longer text is produced: the tree is walked once to measure it, and then walked again to fill a text of exactly that size. That is a sensible trade for `ToText`, whose result has to be one string. For a file it means two walks and one large allocation, although the file accepts bytes in any portion.

Take an element whose text is 3000 `<` characters. Each becomes `&lt;`, so the text alone takes 12000 characters when escaped. Under the present lines `WriteFile` holds all of them in `text`, along with the tags, before the first `fwrite`. For this document that is harmless, but the string grows in step with the document, and a failed allocation ends the save with `XMLParseErrorNoMemory`.

I want the writer to be able to send its output to a file through a fixed buffer. `XMLTreeWriter` already sends its output through a few small functions that check `HasRoom` before they copy. With a file present, the answer to "no room" can be to write out the buffer and start again at its beginning. A second walker made just for files would duplicate the rules for tags, declarations and clear sections, and the two could drift apart.

So I add a constructor that takes a `FILE*` and a buffer, and a `MakeRoom` function that tries `HasRoom`, flushes if there is a file, and tries again. Without a file, `MakeRoom` gives exactly the answer of `HasRoom`. The measuring and in-memory modes therefore keep their behaviour, including the property that once one piece does not fit, no later piece does either. I have to limit the comment on `HasRoom` to those modes, because with a file the length goes back to zero after each flush.

Three functions can receive a piece larger than the whole buffer, and a flush alone does not help them. `Put` is the easy one: after `MakeRoom` has emptied the buffer and still reports no room, the raw characters go straight to the file. The order is right, because everything before them has already been written out.

`PutEscaped` needs more care. Today it writes directly when six times the length fits, and otherwise measures the escaped form first. With a file I can skip the measuring and cut a long piece into parts of at most `m_capacity / 6` bytes, since each such part is certain to fit after a flush. With a buffer of 16384 bytes that limit is 2730 bytes.

The cuts must fall between characters. The declarations in `XMLEscape.h` say that multi-byte characters are copied whole by the current encoding, so a cut inside one could make the escaping see something different on each side. I step with `XMLCharLength` and stop at the last boundary within the limit. For 1000 characters of four bytes each, 4000 bytes in all, the first part ends at byte 2728, after 682 characters, and the remaining 1272 bytes form the second part. The scan only starts a part while more than 2730 bytes remain, so it stays inside the piece.

Back to the 3000 `<` characters: under the new lines the first part covers 2730 of them and becomes 10920 characters in the buffer. The second part covers the other 270 and becomes 1080. The file receives the same 12000 characters, while no string of that size is ever allocated. Both parts even share one buffer load, however full the buffer was before.

`Indent` is the third case. The level comes from the depth of the tree, and a tree built by calls rather than parsed is probably not bound by the parser's nesting limit. If `MakeRoom` failed there with a file, `m_length` would still grow past the buffer, and the next flush would read beyond it. So an indentation deeper than the buffer is written in buffer-sized turns first, and the rest goes the usual way.

Write errors need a place to live, because `fwrite` now runs in the middle of the walk. A flag records the first short write, later writes are skipped, and the loop in `WriteNode` stops once the flag is set, so a full disk does not cost a walk over the rest of a big tree. `Finish` flushes what is left and reports whether everything was accepted. `WriteFile` combines that with the result of the header write and of `fclose`, which still matters because stdio may hold data back until then. The existing expectation that writing to `/dev/full` gives `XMLParseErrorWriteFailed` should therefore hold.

Two things that `ToText` takes care of have to move into `WriteFile`. Formatting applies only when it is asked for and white space is being dropped, as the declaration in `XMLTreeNode.h` says, so I combine `format` with `m_dropWhiteSpace` there. An empty node has no data to walk, so `WriteNode` is called only when `m_data` is not null, and such a node still gives a file with just the header.

I keep the `catch` for `std::bad_alloc`, because the walk still keeps its open elements in a `std::vector`, which grows with nesting depth but not with text length. One consequence is visible to callers: today the text is complete before the header is written, so running out of memory leaves no part of the document in the file. Afterwards the header and some of the tree may already be there. The save still returns `XMLParseErrorNoMemory`, and callers such as `XMLIO.cpp`, which compares the result with `XMLParseErrorNone`, still see a failure.

A test should compare the bytes of a saved file with the expected header followed by `ToText` of the same node, using documents well beyond 16384 bytes. Useful cases are a long plain value, a long value full of `<` and `&`, long multi-byte text shifted by one ASCII character so that the cut meets a character's middle, and a formatted tree with many small elements. A large tree written to `/dev/full` should pin down that a failure in the middle of the walk is reported.

@@ -19,7 +19,8 @@
 // short text (a journal record) is written in one pass into a buffer of the caller's, a
 // longer one is written again into a text of exactly the measured size, so that its memory
 // is one allocation touched once (on a loaded machine fresh memory costs more than a second
-// walk over the tree).
+// walk over the tree). A text that goes to a file is never held whole: the buffer is written
+// out and used again each time it has no room for the next piece.
 class XMLTreeWriter {
 public:
     // Without an output the writer only measures.
@@ -28,6 +29,21 @@
     {
     }
 
+    // Writes into a file through the buffer, which has to be far larger than one escaped
+    // character. Finish() must follow the last node.
+    XMLTreeWriter(std::FILE* file, char* buffer, size_t capacity, bool format)
+        : m_out(buffer), m_capacity(capacity), m_format(format), m_file(file)
+    {
+    }
+
+    // Writes out what the buffer still holds; returns whether the file took the whole text.
+    bool Finish()
+    {
+        Flush();
+        return !m_hasFailed;
+    }
+
+    // The length of the whole text, when it does not go to a file.
     size_t Length() const { return m_length; }
     // Whether the whole text is in the buffer.
     bool Fits() const { return m_out != nullptr && m_length <= m_capacity; }
@@ -38,7 +54,8 @@
     {
         std::vector<OpenNode> open;
         Open(top, 0, false, open);
-        while (!open.empty()) {
+        // Once the file has refused a piece, the rest is not worth walking.
+        while (!open.empty() && !m_hasFailed) {
             OpenNode& current = open.back();
             if (current.m_next == current.m_node->m_order.size()) {
                 if (current.m_hasEndTag) {
@@ -146,28 +163,70 @@
         open.push_back(OpenNode{&node, 0, level + 1, true});
     }
 
-    // Whether n more characters go into the buffer. Once one piece does not, the length only
-    // grows, so no later piece does either.
+    // Whether n more characters go into the buffer. Without a file, once one piece does not,
+    // the length only grows, so no later piece does either.
     bool HasRoom(size_t n) const
     {
         return m_out != nullptr && n <= m_capacity && m_length <= m_capacity - n;
     }
 
+    // The same, but a buffer in front of a file is emptied when it lacks the room: then only
+    // a piece larger than the whole buffer does not go in.
+    bool MakeRoom(size_t n)
+    {
+        if (HasRoom(n))
+            return true;
+        if (m_file == nullptr)
+            return false;
+        Flush();
+        return HasRoom(n);
+    }
+
+    void Flush()
+    {
+        WriteOut(m_out, m_length);
+        m_length = 0;
+    }
+
+    // Hands characters to the file; after a failure nothing more is written.
+    void WriteOut(const char* text, size_t n)
+    {
+        if (!m_hasFailed)
+            m_hasFailed = std::fwrite(text, 1, n, m_file) != n;
+    }
+
     void Put(const char* text, size_t n)
     {
-        if (HasRoom(n))
+        if (MakeRoom(n))
             std::memcpy(m_out + m_length, text, n);
+        else if (m_file != nullptr)
+            return WriteOut(text, n);
         m_length += n;
     }
 
     // An escaped character takes at most six ("&quot;"): with room for that the piece is
-    // written at once, otherwise measured first.
+    // written at once, otherwise measured first. For a file nothing is measured: a piece too
+    // long for the buffer goes in parts, cut between characters.
     void PutEscaped(const char* begin, const char* end)
     {
         const size_t length = static_cast<size_t>(end - begin);
-        if (length <= m_capacity / 6 && HasRoom(6 * length)) {
+        const size_t most = m_capacity / 6;
+        if (length <= most && MakeRoom(6 * length)) {
             m_length = static_cast<size_t>(WriteXMLEscaped(m_out + m_length, begin, end) - m_out);
             return;
+        }
+        if (m_file != nullptr) {
+            while (static_cast<size_t>(end - begin) > most) {
+                const char* stop = begin;
+                const char* next = begin + XMLCharLength(begin);
+                while (static_cast<size_t>(next - begin) <= most) {
+                    stop = next;
+                    next += XMLCharLength(next);
+                }
+                PutEscaped(begin, stop);
+                begin = stop;
+            }
+            return PutEscaped(begin, end);
         }
         const size_t escaped = XMLEscapedLength(begin, end);
         if (HasRoom(escaped))
@@ -213,9 +272,16 @@
     {
         if (!m_format)
             return;
-        if (HasRoom(static_cast<size_t>(level)))
-            std::memset(m_out + m_length, '\t', static_cast<size_t>(level));
-        m_length += static_cast<size_t>(level);
+        size_t tabs = static_cast<size_t>(level);
+        // For a file, an indentation deeper than the buffer fills it several times.
+        for (; m_file != nullptr && tabs > m_capacity; tabs -= m_capacity) {
+            Flush();
+            std::memset(m_out, '\t', m_capacity);
+            m_length = m_capacity;
+        }
+        if (MakeRoom(tabs))
+            std::memset(m_out + m_length, '\t', tabs);
+        m_length += tabs;
     }
 
     void EndLine()
@@ -227,7 +293,9 @@
     char* m_out;
     size_t m_capacity;
     bool m_format;
-    size_t m_length = 0;
+    size_t m_length = 0;  // of the text so far; with a file, of what the buffer holds
+    std::FILE* m_file = nullptr;
+    bool m_hasFailed = false;  // the file did not take all it was given
 };
 
 std::string XMLTreeNode::ToText(bool format) const
@@ -270,14 +338,19 @@
         AppendXMLEscaped(header, name);
         header += "\"?>\n";
     }
-    std::string text;
-    try {
-        text = ToText(format);
-    } catch (const std::bad_alloc&) {
-        return XMLParseErrorNoMemory;
-    }
-    bool ok = std::fwrite(header.data(), 1, header.size(), file.get()) == header.size() &&
-              std::fwrite(text.data(), 1, text.size(), file.get()) == text.size();
+    bool ok = std::fwrite(header.data(), 1, header.size(), file.get()) == header.size();
+    if (m_data != nullptr) {
+        char buffer[16384];
+        XMLTreeWriter writer(file.get(), buffer, sizeof buffer,
+                             format && GetTreeOptions().m_dropWhiteSpace);
+        // Only the stack of open elements takes memory here, however long the text is.
+        try {
+            writer.WriteNode(*m_data);
+        } catch (const std::bad_alloc&) {
+            return XMLParseErrorNoMemory;
+        }
+        ok = writer.Finish() && ok;
+    }
     ok = std::fclose(file.release()) == 0 && ok;
     return ok ? XMLParseErrorNone : XMLParseErrorWriteFailed;
 }
